Handing a request to the running program can take far longer than the timeout the caller passes. The limit starts afresh for connecting, for writing and for every part of the reply, so a slow program keeps the second start hanging. The timeout should cover the whole exchange, and a reply still incomplete when it runs out should count as no answer.

forward() takes a single timeoutMs but spends it several times over. waitForConnected(), waitForBytesWritten() and every waitForReadyRead() in the reply loop get the full value, and the comment in the loop says as much. The connect and write steps can therefore cost two timeouts between them, and the loop has no upper bound, because each byte that arrives without completing a line buys another full wait. NoAnswer is supposed to mean that the request was not taken in time, and main.cpp calls forward() with the default limit of 5000 ms, so the user of a second start can sit in front of nothing for much longer than that.

Take a running program that sends "o" 4000 ms after the request, "k" after 8000 ms and the line end after 12000 ms, with connecting and writing practically instant. Today each of the three waits lasts about 4000 ms, which is under 5000 ms, so forward() returns Delivered after 12 seconds. With one limit for the exchange, the first wait uses 4000 ms, the second gets the remaining 1000 ms and fails, and the result is NoAnswer after about 5 seconds. A program that sends "ok\n" after 2000 ms still yields Delivered, since the first wait sees the whole line.

I use a QDeadlineTimer, started before the socket connects, and pass its remaining time to each wait. Dividing timeoutMs into fixed shares for the three steps would be the alternative, but it would fail a slow connect even when the rest of the exchange is quick. An elapsed timer would need a subtraction clamped at zero, because a negative value means an unlimited wait in these functions. QDeadlineTimer already reports 0 once it has expired, and it keeps -1 as "no limit", so a caller passing -1 gets the same meaning as before.

An expired timer passes 0 to the wait, which still picks up data that is ready at that moment. I want to keep that, because a reply that has already arrived should count. It leaves one hole, though: bytes that keep coming without a line end could make every zero-length wait succeed. So after a successful wait, the loop also gives up if the time is gone and there is still no complete line. A line completed by that last wait is accepted. The distinction between NoInstance and NoAnswer after a failed connect depends on the socket error and does not change.

A test should use a server that sends the reply in parts, each gap shorter than the timeout but their sum longer, and expect NoAnswer at roughly the timeout. A second case should split the reply but finish inside the limit and expect Delivered. NoAnswer still does not prove that the request was lost: a slow program may act on it after forward() has returned. That is already possible today, but it can now happen for replies that a longer total wait used to catch.

@@ -9,6 +9,7 @@
 
 #include "kylog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -44,9 +45,14 @@
 
 SingleInstance::Forwarded SingleInstance::forward(const QString &absolutePath, int timeoutMs)
 {
+    // One limit for the whole exchange: connecting, writing and reading the reply share it, and
+    // each wait gets what the ones before it left over. Once it has run out, a wait gets 0 and
+    // takes only what is there already; -1 stays -1, no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         const QLocalSocket::LocalSocketError error = socket.error();
         return error == QLocalSocket::ServerNotFoundError ||
                        error == QLocalSocket::ConnectionRefusedError
@@ -55,13 +61,16 @@
     }
     const QByteArray request = requestLine(absolutePath);
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return Forwarded::NoAnswer;
     // The answer tells that the program took the request, not what came of it.
     while (!socket.canReadLine()) {
-        // The reply may arrive in parts. The limit holds for each wait, not for the whole
-        // exchange: with 5000 ms, connecting, writing and every read may each take that long.
-        if (!socket.waitForReadyRead(timeoutMs))
+        // The reply may arrive in parts, which does not prolong the limit.
+        if (!socket.waitForReadyRead(remainingMs()))
+            return Forwarded::NoAnswer;
+        // Even a wait of 0 succeeds while bytes keep coming, so a reply without a line end has to
+        // be given up here. A line completed by the last wait still counts.
+        if (deadline.hasExpired() && !socket.canReadLine())
             return Forwarded::NoAnswer;
     }
     return socket.readLine() == kReply ? Forwarded::Delivered : Forwarded::NoAnswer;
